The PAN fuzz target registers no PAN user, so the code that hands received frames to a user's data callbacks goes untested, although delivery is part of what the target claims to cover. Let the fuzz input decide whether a user takes frames as plain data, as whole buffers, with both callbacks set, or not at all. The user should read the addresses and payload it is given, and free each buffer it receives. A delivered buffer whose payload overruns it, or a plain delivery while the buffer callback is also set, should stop the run. The input length must not grow.

The fuzz entry calls `PAN_Register(nullptr)` for every input, so PAN never has a data callback to call. The callbacks in `tPAN_REGISTER` may be null and are tested before use, which means a received frame probably gets as far as that test and is then dropped or only forwarded. The opening comment promises fuzzed frames through PAN's delivery and forwarding, but the last step of delivery, where a pointer, a length and two addresses reach a user, does not run. A wrong length computed for the user would go unnoticed here.

PAN offers two forms of delivery with different ownership rules. `pan_data_ind_cb` gets a pointer into a buffer that PAN frees after the callback returns. `pan_data_buf_ind_cb` gets the `BT_HDR` itself and must free it or pass it on. With both set, frames go to the buffer callback only. These rules give four useful registrations: neither callback, plain, buffer and both. The pool comparison at the end of an input already suits the ownership question, because a buffer that nobody frees leaves a count short.

The choice has to come from the input, and the first byte has room for it. At present that byte is masked with `0x07` to give the roles, and its upper five bits are discarded. I use bit 3 for the plain callback and bit 4 for the buffer callback. Reading a separate byte would also work, but it would shift every later field and change the meaning of any saved input. With the spare bits, an input whose bits 3 and 4 are clear runs as it does now, including the `PAN_Register(nullptr)` call.

Take a first byte of `0x14`. Today it sets role `0x04`, and the rest of the byte has no effect, so no user is registered. With the new lines it sets the same role `0x04` and registers `user_data_buf_ind`. A first byte of `0x0B` gives roles `0x03` in both cases, but now also registers `user_data_ind`. A byte of `0x03` still gives roles `0x03` and no user. Inputs that already have bit 3 or 4 set keep their roles and field layout while gaining a user, which is the intended effect.

Empty callbacks would reach the call but prove little. Both callbacks therefore read the two addresses and the whole payload through `touch`, as a user copying the data would. The sum goes into a volatile variable so that the compiler keeps the reads. For the plain callback this is the only practical bounds check, since it has no buffer header to compare against; an overrun there has to be caught by the sanitizer. I considered remembering the end of the last frame sent, but BNEP has a `p_pending_data` field and may deliver an earlier buffer later, so that comparison could be wrong.

The buffer callback can check more directly. The `BT_HDR` size plus `offset` plus `len` must not exceed `GKI_get_buf_size`. In a buffer of 660 bytes with the 8-byte header and an offset of 620, a length of 32 ends exactly at 660 and passes, while 33 gives 661 and aborts. This catches a bad length even if the bytes behind the buffer happen to be readable. The callback then calls `GKI_freebuf`, as ownership requires.

The plain callback also aborts when `g_user` has the buffer callback set, because PAN's interface states that the buffer callback wins. `g_user` is at file scope so that the callback can consult it, and it is cleared for each input before the bits are applied, so one input's choice does not leak into the next. An empty payload needs no special case, since `touch` reads nothing when the length is 0.

What the target should pin down is that all four registrations keep the pools balanced and that the interface's precedence rule holds. I leave the connection-state, filter and flow callbacks unset, because they are not part of frame delivery. The two descriptive comments need to mention the user, since they summarise what one input does.

@@ -1,6 +1,7 @@
 // Setup requests with fuzzed UUIDs of every size reach PAN's incoming-connection checks
 // through the real BNEP, for a fuzzed set of roles and connections; then fuzzed frames
-// through PAN's delivery and forwarding. Every buffer an input took must come back.
+// through PAN's forwarding and its delivery to a user with a fuzzed choice of data callbacks,
+// which read all they are given. Every buffer an input took must come back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Stub L2CAP and security tables stand in for the lower layers, and g_app keeps the callbacks of
 // whoever registered last, so the fuzz entry can call them as a peer's traffic would. One input
-// resets the state, counts the free buffers, initialises BNEP and then PAN, opens up to three
-// channels with a setup request on each, and spends its remaining bytes on frames. A second reset
+// resets the state, counts the free buffers, initialises BNEP and then PAN, registers a PAN user
+// with the data callbacks it chose (or none), opens up to three channels with a setup request on
+// each, and spends its remaining bytes on frames. A second reset
 // must bring the counts back.
 tL2CAP_APPL_INFO g_app{};
 UINT16 reg(UINT16 psm, const tL2CAP_APPL_INFO *p) {
@@ -80,6 +82,36 @@
   g_app.pL2CA_DataInd_Cb(cid, b);
 }
 
+// The PAN user of the current input, kept here so that a callback can tell what else is set.
+tPAN_REGISTER g_user{};
+// Takes the result of touch(), so the compiler cannot drop its reads.
+volatile UINT32 g_sink = 0;
+
+// Reads every byte, as a user copying the data would, so a wrong pointer or length does not pass
+// unnoticed under a sanitizer.
+void touch(const UINT8 *p, size_t n) {
+  UINT32 sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  g_sink = sum;
+}
+
+// PAN keeps the buffer behind p. With both data callbacks set, frames must go to the other one.
+void user_data_ind(UINT16, BD_ADDR src, BD_ADDR dst, UINT16, UINT8 *p, UINT16 len, BOOLEAN, BOOLEAN) {
+  if (g_user.pan_data_buf_ind_cb != nullptr) std::abort();
+  touch(src, BD_ADDR_LEN);
+  touch(dst, BD_ADDR_LEN);
+  touch(p, len);
+}
+
+// The buffer belongs to the user from here on, and its payload must lie inside it.
+void user_data_buf_ind(UINT16, BD_ADDR src, BD_ADDR dst, UINT16, BT_HDR *p, BOOLEAN, BOOLEAN) {
+  if (sizeof(BT_HDR) + p->offset + p->len > GKI_get_buf_size(p)) std::abort();
+  touch(src, BD_ADDR_LEN);
+  touch(dst, BD_ADDR_LEN);
+  touch(p->data + p->offset, p->len);
+  GKI_freebuf(p);
+}
+
 // Runs before the first pool count and again before the second, so that both are taken with no
 // role set and no connection block in use.
 void reset() {
@@ -102,8 +134,14 @@
   bnep_cb.trace_level = 0;
   PAN_Init();
   pan_cb.trace_level = 0;
-  PAN_Register(nullptr);
-  PAN_SetRole(in.u8() & 0x07, nullptr, nullptr, nullptr, nullptr);
+  // The low three bits of the first byte are the roles; bit 3 sets the plain data callback and
+  // bit 4 the buffer one, so 0x0B gives roles 0x03 and the plain callback.
+  const UINT8 mode = in.u8();
+  g_user = {};
+  if (mode & 0x08) g_user.pan_data_ind_cb = user_data_ind;
+  if (mode & 0x10) g_user.pan_data_buf_ind_cb = user_data_buf_ind;
+  PAN_Register((mode & 0x18) ? &g_user : nullptr);
+  PAN_SetRole(mode & 0x07, nullptr, nullptr, nullptr, nullptr);
   UINT8 npeers = static_cast<UINT8>(1 + in.u8() % 3);
   UINT16 cids[3] = {};
   for (UINT8 i = 0; i < npeers && g_app.pL2CA_ConnectInd_Cb; ++i) {
